Window timers can drift away from what the page last asked for. When another thread sets a running timer again, a tick of the old period can still reach the page as if it belonged to the new one. A timer the face cannot start yet, because it has no window, stays silent until some later set or kill call. A timer set while the view is detaching can be started after the others have been stopped. Ticks from a native timer not yet restarted should be dropped, failed starts retried whenever the view redraws, and detaching should leave no timer behind.

The timers live in two maps. `m_timers` holds what the page asked for, each entry with its period and a generation number, and `m_running` holds the generation that the face could actually start. `SyncTimers` is meant to bring the second map in step with the first. The page only cares that ticks follow its latest request, and there are three ways in which the present code breaks that promise.

The first is in `OnTick`. It checks `m_timers.count(id)` and nothing else, so it recognises a timer that has been killed but not one that has been set again. On a face where `TimersFromAnyThread` is false, a `SetTimer` from a worker thread records the new generation at once, while the restart waits in the queue as a `SyncTimers` call. Until that call runs, the old native timer keeps its old period, and its tick passes the check.

Here is an example with concrete values. Timer 1 runs with 500 ms as generation 1, and a worker calls `SetTimer(1, 3000)`, which records generation 2. If the old native timer fires before the queued sync, `m_timers.count(1)` is 1 and `handler(1)` runs, although the page has just asked for a full 3000 ms. For a timer that guards a reply this probably means a timeout reported for a request that has only just gone out.

The cure is already in the data, because the two generations differ in exactly this window. If `OnTick` compares them, it sees 1 in `m_running` against 2 in `m_timers` and drops the tick. It also runs on the UI thread, so it can call `SyncTimers` there and then. In the example, that calls `StartNativeTimer(1, 3000)` and records generation 2, and the sync still in the queue later finds nothing to do.

The second problem is a failed start. The header says `StartNativeTimer` returns false when the face has no window yet. `SyncTimers` then leaves the timer out of `m_running`, which is right, but nothing tries again until the page makes another set or kill call. `IsTimerSet` reports the timer as set the whole time, so the page waits for ticks that do not come.

For instance, take `SetTimer(7, 1000)` as the first timer call on the UI thread before the window exists. `m_timers` then holds 7 with generation 1 and `m_running` is empty. Today `Refresh` only draws, so any number of redraws leaves timer 7 silent. With a sync in `Refresh`, each redraw tries `StartNativeTimer(7, 1000)` again until it returns true, and from then on the generations match and redraws leave the timer alone.

I choose `Refresh` for the retry because the faces already call it on the UI thread, and a face probably does so once its window is up. A dedicated hook for "the window is there now" would be more explicit, but it would need a new declaration and a call from each face. `SyncTimers` is also private, so a face cannot call it today. I run the sync before `Draw`, so that a slow draw does not delay a timer start.

That puts a sync on a frequent path, so it has to be cheap when nothing is out of step. The present version copies the whole `m_timers` map each time. I would rather compute a small plan under the lock: the ids to stop, and the timers to start with their period and generation. When everything matches, both vectors stay empty and nothing is allocated. The comparison becomes one helper, `RunsLatest`, which the planning and `OnTick` share, so they cannot disagree on what counts as current.

The helpers sit in an unnamed namespace as templates over the map of wanted timers, because `TimerSpec` is a private type of `CViewState` and a free function cannot name it. Template deduction avoids that without touching the class declaration.

Locking needs care, since `m_running` has two owners. Where any thread may set timers, it is guarded by `m_mtx`; on a window it belongs to the UI thread. `SyncTimers` therefore plans under a `std::unique_lock` and releases it before the native calls only when `TimersFromAnyThread` is false. The any-thread face keeps the lock across its native calls, just as `SetTimer` and `KillTimer` do for it now.

With that in place, those two functions no longer need their own inline start and stop code. They record the request, let go of the mutex and call `SyncTimers`, either directly or through `OnUi`. The short gap between the two locks is harmless: if another thread changes the same timer there, whichever sync runs next works from the latest map. An any-thread face still has its timer handled before the call returns, and it now also retries other timers that failed to start earlier.

The third problem is in detaching. `SetTimer` reads `m_bDetached` before it takes the lock. A thread can pass that test, lose the processor while `DetachView` raises the flag and empties both maps, and then record its timer and, on an any-thread face, start it with nobody left to stop it. I move the test under `m_mtx`. `DetachView` raises the flag before locking, so a late `SetTimer` either sees the flag or has its entry cleared. I also join the two lock scopes in `DetachView`, so that no other thread can get in between clearing `m_timers` and stopping what is in `m_running`.

Some edge cases remain. If restarting a running timer fails, `m_running` keeps the old generation, so `DetachView` still stops the native timer; its ticks are dropped, and each one triggers another attempt. A stale tick of a killed timer now stops the native timer immediately, which should be safe inside a tick because a handler may already kill its own timer there. On an any-thread face both maps change before `SetTimer` returns, so a tick the loop has already taken out when the restart happens still gets through. The generations cannot tell that case apart, and I leave it.

Tests should use a small fake face with a manual queue and a switch for what `StartNativeTimer` returns. One case sets a timer again from off the UI thread, fires `OnTick` before draining the queue, and expects no handler call and exactly one restart with the new period. Another refuses the start, then allows it, calls `Refresh` twice and expects a single successful start. A third checks that an ordinary tick still reaches the handler, and a fourth that `SetTimer` after `DetachView` starts nothing and leaves `IsTimerSet` false.

@@ -2,6 +2,50 @@
 #include "app/ViewState.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The native calls that bring the running timers in step with the ones the page asked for.
+struct TimerPlan {
+    struct Start {
+        uint32_t id;
+        uint32_t ms;
+        uint64_t generation;
+    };
+    std::vector<uint32_t> stop;  // running, but no longer wanted
+    std::vector<Start> start;    // not running, or running for an earlier SetTimer
+};
+
+// True when the native timer recorded for id was started for the latest SetTimer of that id.
+// Wanted is the map of wanted timers; it is a template parameter because its value type is
+// private to CViewState.
+template <typename Wanted>
+bool RunsLatest(const Wanted& wanted, const std::map<uint32_t, uint64_t>& running, uint32_t id) {
+    const auto asked = wanted.find(id);
+    const auto started = running.find(id);
+    return asked != wanted.end() && started != running.end() &&
+           started->second == asked->second.generation;
+}
+
+// Both lists stay empty, and nothing is allocated, when the timers are in step already.
+template <typename Wanted>
+TimerPlan PlanTimers(const Wanted& wanted, const std::map<uint32_t, uint64_t>& running) {
+    TimerPlan plan;
+    for (const auto& [id, generation] : running) {
+        if (wanted.count(id) == 0) plan.stop.push_back(id);
+    }
+    for (const auto& [id, spec] : wanted) {
+        if (RunsLatest(wanted, running, id)) continue;
+        plan.start.push_back({id, spec.ms, spec.generation});
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Runs fn inline only when already on the UI thread and not detached; from any other thread it
 // goes through Queue, which checks the detached flag both when queueing and again when the call
@@ -32,13 +76,12 @@
     // The flag is set first so that Queue, OnUi and OnTick stop accepting work before the handlers
     // are cleared and the recorded native timers are stopped and forgotten.
     m_bDetached.store(true);
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        m_timers.clear();
-        m_onTimer = nullptr;
-        m_onEvent = nullptr;
-    }
-    std::lock_guard<std::mutex> lock(m_mtx);
+    // The wanted and the running timers go under one hold of the lock. SetTimer tests the flag
+    // under the same lock, so a timer set meanwhile is either cleared here or never recorded.
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_timers.clear();
+    m_onTimer = nullptr;
+    m_onEvent = nullptr;
     for (const auto& [id, generation] : m_running) StopNativeTimer(id);
     m_running.clear();
 }
@@ -129,6 +172,9 @@
 }
 
 void CViewState::Refresh() {
+    // A timer set before the face had its window could not be started then. Each redraw tries it
+    // again, ahead of the drawing so that a slow draw does not hold the timer up.
+    SyncTimers();
     Draw(Snapshot());
 }
 
@@ -147,23 +193,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Window timers
+//
+// m_timers holds what the page asked for, m_running what the face could start. SyncTimers brings
+// the second in step with the first: after a set or a kill, before a redraw and on a stale tick.
 
 void CViewState::SetTimer(uint32_t id, uint32_t ms) {
-    if (m_bDetached.load()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        // Tested under the lock, because DetachView raises the flag before it takes the lock to
+        // clear the timers: past this test, the timer is recorded in time to be cleared.
+        if (m_bDetached.load()) return;
         // Every SetTimer takes a new generation, even for the same id and period. SyncTimers then
         // sees it differ from the running one and starts the timer again, which restarts its
-        // period.
-        const uint64_t generation = ++m_nTimerGeneration;
-        m_timers[id] = TimerSpec{ms, generation};
-        if (TimersFromAnyThread()) {
-            // A timer is recorded as running only when the face could start it.
-            if (StartNativeTimer(id, ms)) m_running[id] = generation;
-            return;
-        }
-    }
-    // Several set or kill calls made before this runs end in one sync against the latest m_timers.
+        // period; until then OnTick drops the ticks of the earlier one.
+        m_timers[id] = TimerSpec{ms, ++m_nTimerGeneration};
+    }
+    // Where any thread may set native timers, the timer is started before this returns.
+    if (TimersFromAnyThread()) {
+        SyncTimers();
+        return;
+    }
+    // Of several syncs queued by set or kill calls, the first works from the latest m_timers and
+    // the others find nothing left to do.
     OnUi([this] { SyncTimers(); });
 }
 
@@ -171,11 +222,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         m_timers.erase(id);
-        if (TimersFromAnyThread()) {
-            // The native timer is stopped only when this face actually started it.
-            if (m_running.erase(id) != 0) StopNativeTimer(id);
-            return;
-        }
+    }
+    // SyncTimers stops the native timer only when this face actually started it.
+    if (TimersFromAnyThread()) {
+        SyncTimers();
+        return;
     }
     OnUi([this] { SyncTimers(); });
 }
@@ -192,36 +243,41 @@
 }
 
 void CViewState::SyncTimers() {
-    // The wanted timers are copied under the lock so that the native start and stop calls run
-    // outside m_mtx. The first pass stops timers no longer wanted; the second starts new ones and
-    // those with a newer generation.
-    std::map<uint32_t, TimerSpec> wanted;
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        wanted = m_timers;
-    }
-    for (auto it = m_running.begin(); it != m_running.end();) {
-        if (wanted.count(it->first) == 0) {
-            StopNativeTimer(it->first);
-            it = m_running.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const auto& [id, spec] : wanted) {
-        auto running = m_running.find(id);
-        if (running != m_running.end() && running->second == spec.generation) continue;
-        if (StartNativeTimer(id, spec.ms)) m_running[id] = spec.generation;
+    std::unique_lock<std::mutex> lock(m_mtx);
+    const TimerPlan plan = PlanTimers(m_timers, m_running);
+    // On a window m_running belongs to the UI thread, which is this one, so the native calls run
+    // outside m_mtx. Where any thread may set timers, m_mtx guards m_running and is held to the
+    // end, so that two threads cannot interleave their starts and stops.
+    if (!TimersFromAnyThread()) lock.unlock();
+
+    for (const uint32_t id : plan.stop) {
+        StopNativeTimer(id);
+        m_running.erase(id);
+    }
+    for (const TimerPlan::Start& timer : plan.start) {
+        // A timer is recorded as running only when the face could start it. One that could not be
+        // started stays out of step, so the next sync tries it again. When a restart fails, the
+        // earlier generation stays recorded and DetachView still stops that native timer.
+        if (StartNativeTimer(timer.id, timer.ms)) m_running[timer.id] = timer.generation;
     }
 }
 
 void CViewState::OnTick(uint32_t id) {
     std::function<void(uint32_t)> handler;
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        // Killed from another thread since: the tick is stale.
-        if (m_timers.count(id) == 0) return;
-        handler = m_onTimer;
+    bool stale = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        // Killed or set again from another thread since, with the sync still in the queue: the
+        // tick belongs to a timer the page has given up.
+        stale = !RunsLatest(m_timers, m_running, id);
+        if (!stale) handler = m_onTimer;
+    }
+    if (stale) {
+        // This is the UI thread, so the native timer is stopped or restarted now instead of
+        // ticking on until the queued sync runs. After DetachView both maps are empty and this
+        // does nothing.
+        SyncTimers();
+        return;
     }
     // The handler is copied under the lock and called outside it, so it may set or kill timers
     // without deadlocking on the non-recursive m_mtx.
